When a fatal assertion fails in MessageBoxesOnTheDeviceScreenDrawTheirOwnBackground while the message box is still being raised or held open, the whole test program terminates and the results of the remaining tests are lost. Such a failure should be reported as an ordinary failure of this one test, with the box answered and its thread finished. What the test checks should stay as it is.

The test raises a message box from a plain std::thread and then runs ASSERT_TRUE(script.WaitForOpen(1)). A fatal gtest assertion returns from the test body on failure, so the AnswerOpen and worker.join() at the end of the test are skipped. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. A failed check therefore takes down the process instead of failing one test. The label lookup that follows probably ends in a fatal assertion too, and it would have the same effect with the box already open.

The cleanup has to run on every way out of the test body, so it belongs in a destructor. Turning the assertion into an EXPECT would not do, because the rest of the test needs the box to be open. std::jthread alone is not enough either: it joins, but the worker is blocked inside MessageBox until somebody answers, so the join would never finish. The small class BoxWorker therefore owns the thread and knows the script. If the thread is still joinable, its destructor waits for the box, answers it with IDOK and then joins. WaitForOpen suits this wait because it keeps handling UI events when called on the UI thread, which a worker's box needs in order to appear.

Suppose the box needs six seconds to open. WaitForOpen(1) gives up after its default five seconds and the assertion fails. Today the joinable thread is then destroyed and the program terminates. With BoxWorker, the destructor waits for up to five more seconds, finds the box open after about one, answers it and joins, so the output holds a single failed assertion. In the normal case the box opens in time, AnswerAndJoin(IDOK) answers it, joins and returns true, and the destructor finds nothing left to do.

The end of the test has a related weakness. AnswerOpen returns false when no box is open, and the present code calls worker.join() regardless, which can block if the worker is still waiting to raise its box. AnswerAndJoin joins only after an answer was delivered. Otherwise it returns false, the expectation fails, and the destructor makes the second attempt. The declaration order matters here: script is declared before worker, so it is destroyed after it and is still installed while the destructor uses it. One limit remains: if the box does not open during the second wait either and the worker is still blocked, the final join blocks as well. I accept that, because detaching would leave a thread running into later tests.

The box keeps its text, empty caption and MB_TOPMOST style, and the pixel comparison is untouched. The failure path cannot be pinned by a passing test without making an assertion fail on purpose, so the existing test covers the normal path and the destructor stays short enough to check by reading.

@@ -26,12 +26,47 @@
     EXPECT_EQ(GetSystemMetrics(999), 0);
 }
 
+/// Raises a message box from a worker thread. A fatal assertion returns from the test while the
+/// worker is still blocked in its box, and destroying a joinable std::thread ends the whole test
+/// program, so the destructor answers the box and joins first.
+class BoxWorker {
+public:
+    BoxWorker(MessageBoxScript& script, const std::u16string& text, std::uint32_t style)
+        : m_script(script),
+          m_thread([text, style] { MessageBox(nullptr, text, u"", style); }) {}
+    ~BoxWorker() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        // The wait handles UI events, which a box that is not open yet needs in order to open.
+        if (m_script.WaitForOpen(1)) {
+            m_script.AnswerOpen(IDOK);
+        }
+        m_thread.join();
+    }
+    BoxWorker(const BoxWorker&) = delete;
+    BoxWorker& operator=(const BoxWorker&) = delete;
+
+    /// False when no box was open; the thread is then left to the destructor.
+    bool AnswerAndJoin(int answer) {
+        if (!m_script.AnswerOpen(answer)) {
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    MessageBoxScript& m_script;
+    std::thread m_thread;
+};
+
 // Hold keeps the box open until it is answered, so the worker stays blocked inside MessageBox
-// until AnswerOpen(IDOK) lets it return and the join can finish.
+// until AnswerAndJoin(IDOK), or the worker's destructor after a failed assertion, answers it.
 TEST_F(WindowTest, MessageBoxesOnTheDeviceScreenDrawTheirOwnBackground) {
     MessageBoxScript script;
     script.Hold();
-    std::thread worker([] { MessageBox(nullptr, u"XML ERROR!", u"", MB_TOPMOST); });
+    BoxWorker worker(script, u"XML ERROR!", MB_TOPMOST);
     ASSERT_TRUE(script.WaitForOpen(1));
     t::ProcessEvents();
     QLabel* text = nullptr;
@@ -49,8 +84,7 @@
     const QImage shot = screen->grab().toImage();
     const QPoint inside = text->mapTo(screen, QPoint(1, 1));
     EXPECT_NE(shot.pixelColor(inside), QColor(Qt::black));
-    EXPECT_TRUE(script.AnswerOpen(IDOK));
-    worker.join();
+    EXPECT_TRUE(worker.AnswerAndJoin(IDOK));
 }
 
 // The bar is found only by its own class name. A window name of "other" does not match, and the
